The date-check fuzz target takes its year text only from the raw input bytes. An input whose bytes are not an integer never reaches the calendar comparison, and signed, zero-padded or hexadecimal forms of a year are compared only if the mutator happens to build them. Each input of two bytes or more should also exercise a year in or just beside the covered range, in several accepted spellings and several malformed ones, with the expected value known before any parsing. An integer year text should be respelled too. Mismatch reports must say where the year text came from, and existing inputs must keep their meaning.

The target reads two index bytes and hands the remaining bytes over as the year text. That is the right way to test the conversion against arbitrary bytes, but it makes everything behind the conversion depend on what those bytes spell. CheckCalendar tests first whether year.Result is Converted, so an input whose text is not an integer probably contributes nothing to the calendar comparison. The mutator has to assemble something like four digits between 1901 and 2099 before the interesting part runs.

The second gap is in the spellings. Besides plain decimal digits, the accepted syntax allows leading spaces, a sign, leading zeros and a dollar sign with hexadecimal digits in either case. I know from the conversion's header that StrToInt reads a text of exactly four decimal digits on a short path and sends every other text to a general reading. The two readings should agree on the same year, but at present no input asks for the same value in two forms on purpose.

There is also a question of independence. ModelStrToInt is itself a parser, and when its input is an arbitrary text, nothing states the right answer apart from that parser. If I start from a number and write it out, the expected value exists before anyone parses it. I can then hold the model to that value first, and let the existing comparison hold the production code to the model.

The obvious alternative is to reserve a byte or a flag in the input that selects a year directly. I reject it because it changes what every saved input means, and a corpus entry that once triggered a particular path would silently become a different case. Computing the extra year from the text that is already there leaves the format alone. The original text still goes through the same checks, in the same order, before the additional ones start.

A custom mutator that writes plausible years is another option. It would improve the odds of a good text, but it would supply no independent expected value. It would also tie the target to mutation hooks that a plain replay driver may not offer. Extra checks inside the target work the same way under the fuzzer and when a single saved input is replayed.

For the derived year, YearFromText folds the bytes with a factor of 31, takes the remainder by 201 at each step and adds 1900. The result therefore lies in 1900..2100, which is the covered range plus one year on each side. Those two neighbours are worth having, because both must be refused and neither is a leap year although both are divisible by 4. Reducing at each step also keeps the unsigned arithmetic from wrapping on a long text. An empty text gives 1900.

Take an input whose first two bytes are 4 and 31, followed by the text abcd. The byte rule gives month index 1 and day index 28, which is 29 February. Today that text is only an unconvertible year, so the calendar comparison has no year to work with. In the new code the same bytes also yield the year 1913. CheckSpelledValue runs it as 1913, +1913, 0001913, 1913 after two blanks, and $779, among others. CheckCalendar then gets 1913 with those same indexes, and the date rules should answer with the February notice because 1913 is not divisible by 4.

Now take the text 2024. It is an integer, so its own value is respelled as well: $7E8 and $7e8 exercise both letter cases, and two blanks followed by +$007e8 combine every optional part. Each of these must give 2024. The derived year for that text is 1932, so a single input now covers two years. A negative value keeps its minus sign in every spelling, which means that the plain and the explicitly signed forms coincide. That repetition is harmless.

The lowest 32-bit value needs care, because its magnitude does not fit the signed type. ValidSpellings widens the value to 64 bits before negating it and then stores the magnitude as an unsigned 32-bit number. The hexadecimal buffers hold nine characters, enough for eight digits and the terminator. Values beyond 16 bits are respelled too, so the range error of the narrowing has to appear for every spelling of such a value.

Malformed texts deserve the same treatment, since an over-lenient parser is as wrong as a strict one. MalformedSpellings builds eleven texts from the derived year, and none of them is valid under the syntax. Two of them, such as 191/ and 191: for 1913, keep the length at four and use the characters directly below 0 and directly above 9. They are aimed at the boundary of the four-digit path. The text with a NUL after the digits catches a reading that stops at a terminator instead of at the end of the view.

For both groups the model is checked first. A valid spelling must give exactly the value it was made from, and a malformed one must give nothing. A failure there is reported under the reference model, so it is not mistaken for a production fault. After that the spelled text goes through CheckConversion and CheckDateRules like any other. I keep the calendar out of that loop, because the calendar depends on the number and not on how it was written. CheckDerivedYear runs it once per derived year, together with CheckAcceptedDate.

The mismatch report needs one addition. Fail prints the year text, and once that text can be constructed by the target, someone comparing the report with the saved input would find bytes that are not in it. I therefore give Input a YearOrigin field and print it beside the byte count. The text from the input says that it is as given, while the others carry the name of their spelling or say that the year is derived. The index values and the detail line are printed as before.

The spelled strings must outlive the views that Input holds. In the loops each string belongs to a vector that lives for the whole range-based for statement, and in CheckDerivedYear the decimal text is a named local. The price is speed. An input with a non-integer text now runs nineteen conversion checks instead of one, and an integer text runs twenty-six. The texts are short, so I accept that in exchange for reaching the date rules and the calendar on every usable input.

This file is itself the test, so what has to be pinned down are the expectations in its tables. I would replay a few fixed inputs: an empty year text, which derives 1900, the abcd case above, a text of 2024, and the two ends of the 32-bit range. All of them should finish silently. Temporarily altering one expected value should produce a report that names the spelling. The comments at the top and on CheckCalendar also have to mention the derived year, because the text is no longer the only source of years.

@@ -13,6 +13,12 @@
 //            0..30 and -1; 252..255 as above.
 //   rest     the year text, any length and any bytes (NUL, control characters, bytes above 127).
 // An input shorter than two bytes is skipped.
+//
+// Besides the year text itself, every input checks years whose value is known before any parsing:
+//   - a year of 1900..2100 derived from the bytes of the year text, whatever they are, and
+//   - the value of the year text, when it is an integer.
+// Each is written out in every form the syntax accepts, and the derived year in malformed forms
+// too. They use the month and day index of the input, so the input format needs no extra byte.
 
 #include "platform/core/sysutils.h"
 #include "rules/date_check.h"
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,13 +65,15 @@
     Smallint MonthIndex;
     Smallint DayIndex;
     std::string_view YearText;
+    const char* YearOrigin; // where the year text comes from, for the mismatch report
 };
 
 // Prints the input and what went wrong, then aborts. Never returns.
 [[noreturn]] void Fail(const Input& input, const char* what, const std::string& detail) {
-    std::fprintf(stderr, "\nMISMATCH in %s\n  month index %d, day index %d, year text \"%s\" (%zu bytes)\n  %s\n",
+    std::fprintf(stderr,
+                 "\nMISMATCH in %s\n  month index %d, day index %d, year text \"%s\" (%zu bytes, %s)\n  %s\n",
                  what, input.MonthIndex, input.DayIndex, Printable(input.YearText).c_str(),
-                 input.YearText.size(), detail.c_str());
+                 input.YearText.size(), input.YearOrigin, detail.c_str());
     std::abort();
 }
 
@@ -172,6 +181,66 @@
         return {YearConversion::RangeError, 0};
     }
     return {YearConversion::Converted, static_cast<Smallint>(*value)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Spellings of a known value
+
+struct Spelling {
+    const char* Name; // for the mismatch report
+    std::string Text;
+};
+
+// The value in the forms the syntax accepts. Every text converts to exactly this value.
+std::vector<Spelling> ValidSpellings(Longint value) {
+    const std::int64_t wide = value;
+    const bool negative = wide < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -wide : wide); // 0..2^31
+    const std::string sign = negative ? "-" : "";
+    const std::string explicitSign = negative ? "-" : "+";
+    const std::string digits = std::to_string(magnitude);
+    char upperHex[9];
+    char lowerHex[9];
+    std::snprintf(upperHex, sizeof upperHex, "%X", magnitude);
+    std::snprintf(lowerHex, sizeof lowerHex, "%x", magnitude);
+    return {
+        {"plain decimal", sign + digits},
+        {"explicit sign", explicitSign + digits},
+        {"leading zeros", sign + "000" + digits},
+        {"leading blanks", "  " + sign + digits},
+        {"upper-case hexadecimal", sign + "$" + upperHex},
+        {"lower-case hexadecimal", sign + "$" + lowerHex},
+        {"blanks, sign and zeros with hexadecimal", "  " + explicitSign + "$00" + lowerHex},
+    };
+}
+
+// Near misses made from a year of four digits. None of the texts is an integer.
+std::vector<Spelling> MalformedSpellings(Smallint year) {
+    const std::string digits = std::to_string(year);
+    const std::string firstThree = digits.substr(0, 3);
+    return {
+        {"blank after the digits", digits + ' '},
+        {"NUL after the digits", digits + '\0'},
+        {"letter after decimal digits", digits + 'A'},
+        // Still four bytes long, with the characters just below '0' and just above '9'.
+        {"slash as the last digit", firstThree + '/'},
+        {"colon as the last digit", firstThree + ':'},
+        {"tab before the digits", '\t' + digits},
+        {"two signs", "+-" + digits},
+        {"blank after the sign", "- " + digits},
+        {"sign after the dollar", "$-" + digits},
+        {"hexadecimal with 0x", "0x" + digits},
+        {"letter past F in hexadecimal", "$" + digits + 'G'},
+    };
+}
+
+// A year of 1900..2100, the covered years and one on each side, from the bytes of any text.
+Smallint YearFromText(std::string_view text) {
+    unsigned offset = 0; // 0..200
+    for (const char c : text) {
+        offset = (offset * 31 + static_cast<unsigned char>(c)) % 201;
+    }
+    return static_cast<Smallint>(1900 + offset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,7 +441,8 @@
 }
 
 // The lookup, the store and the result step against the independent calendar. Runs on the
-// converted year and the raw indexes for every input, so that inputs the check rejects still
+// converted year and the raw indexes for every input, and again on the year derived from the
+// text, so that inputs the check rejects, and texts that are not an integer, still
 // exercise the lookup's own guards.
 void CheckCalendar(const Input& input, const ModelYear& year) {
     if (year.Result != YearConversion::Converted) {
@@ -456,6 +526,42 @@
     }
 }
 
+// The conversion and the date rules for every valid spelling of one value. The model is held to
+// the value first; the production code is then compared with the model as for any other text.
+void CheckSpelledValue(const Input& input, Longint value) {
+    for (const Spelling& spelling : ValidSpellings(value)) {
+        const Input spelled{input.MonthIndex, input.DayIndex, spelling.Text, spelling.Name};
+        if (ModelStrToInt(spelled.YearText) != value) {
+            Fail(spelled, "the reference model", "this spelling of " + std::to_string(value) + " gave another result");
+        }
+        CheckDateRules(spelled, CheckConversion(spelled));
+    }
+}
+
+// The same for the malformed spellings of a year, none of which may convert.
+void CheckMalformedYear(const Input& input, Smallint year) {
+    for (const Spelling& spelling : MalformedSpellings(year)) {
+        const Input spelled{input.MonthIndex, input.DayIndex, spelling.Text, spelling.Name};
+        if (ModelStrToInt(spelled.YearText).has_value()) {
+            Fail(spelled, "the reference model", "a malformed spelling was converted");
+        }
+        CheckDateRules(spelled, CheckConversion(spelled));
+    }
+}
+
+// Every check for the year derived from the year text. The calendar depends on the number and
+// not on its spelling, so it runs once.
+void CheckDerivedYear(const Input& input) {
+    const Smallint year = YearFromText(input.YearText);
+    CheckSpelledValue(input, year);
+    CheckMalformedYear(input, year);
+
+    const std::string text = std::to_string(year);
+    const Input derived{input.MonthIndex, input.DayIndex, text, "derived year"};
+    CheckCalendar(derived, ModelYear{YearConversion::Converted, year});
+    CheckAcceptedDate(derived);
+}
+
 // A month or day index from one input byte, as the input format at the top describes:
 // byte % modulus - 3 for bytes below 252, one of four extreme values above.
 Smallint IndexFromByte(std::uint8_t byte, int modulus) {
@@ -474,7 +580,8 @@
         return 0;
     }
     const Input input{IndexFromByte(data[0], 18), IndexFromByte(data[1], 37),
-                      std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)};
+                      std::string_view(reinterpret_cast<const char*>(data + 2), size - 2),
+                      "as given in the input"};
 
     const ModelYear year = CheckConversion(input);
     CheckDateRules(input, year);
@@ -487,5 +594,10 @@
     if (year.Result == YearConversion::Converted) {
         CheckResult(input, year.Year);
     }
+    // Values known before any parsing: that of the text in its other spellings, and a derived year.
+    if (const auto value = ModelStrToInt(input.YearText)) {
+        CheckSpelledValue(input, *value);
+    }
+    CheckDerivedYear(input);
     return 0;
 }
